LocalSubnets reports an entry for every distinct interface prefix. An address with a /32 or /128 prefix becomes a "network" that holds only this machine, and a network inside a larger reported one is listed beside it. A local rule made from such an entry lets in nobody new, and it clutters the firewall's listing. LocalSubnets should leave out prefixes of a single address and list overlapping networks once, as the larger one. A machine with only single-address prefixes then has no local network, so adding a local rule there should fail with the existing error.

LocalSubnets walks the interface list, turns each IPv4 or IPv6 address and its netmask into a CIDR string with cidrOf, and keeps the string unless an equal one is already in out. That comparison is the only filter on the network itself. It catches two interfaces on the same network, but it knows nothing about one prefix lying inside another, and it accepts a prefix of full length like any other.

Both cases occur on ordinary machines. Tunnels often give their interface an IPv4 address with a /32 prefix, and DHCPv6 commonly hands out a /128 next to a /64 that the router advertises. A VPN with a wide private range can also overlap the home network. The result is the source list for local rules, and the firewall classes probably make at least one rule per entry. Each superfluous entry therefore costs extra commands and an extra line in the firewall's listing, and this happens for each of the two rule specs in kLocalRules.

Take an interface with 192.168.1.7 and a 24-bit mask, followed by one with 192.168.0.3 and a 16-bit mask. The present lines return 192.168.1.0/24 and 192.168.0.0/16, although the second contains the first. The new lines take the /24 first, then find that the /16 covers it, erase it, and return only 192.168.0.0/16. In the opposite order the /24 is skipped on arrival, so the result is the same.

For the second case, take a machine whose only interface besides loopback has 10.8.0.2 with a 32-bit mask. Today the result is the single entry 10.8.0.2/32, so a local rule admits nothing but the machine itself, and adding it counts as a success. With the new lines the result is empty. As the comment above the getifaddrs call says for a failed lookup, Add then reports that no local network was found. That is the more honest answer, because no other device is let in either way. It is also a visible difference for a caller on such a machine, so it has to be a stated part of the behaviour.

Containment cannot be read off the CIDR strings without parsing them again, so the loop needs the address bytes and the prefix length. I replace cidrOf with a small Network struct, which holds the family, sixteen address bytes and the number of prefix bits. networkOf fills it by masking byte by byte. An in_addr is already in network byte order, so the same loop serves four bytes for IPv4 and sixteen for IPv6, and the separate branch with ntohl is no longer needed. The CIDR text is still made by inet_ntop and the same format string, so a network that stays in the result is written as before.

The covers method first rejects a different family or a candidate with a longer prefix than the other network. Then it compares the leading bits up to its own prefix length. Two equal networks cover each other, so this check also takes over the old comparison of strings. An IPv4 network can never absorb an IPv6 one, which matters because an address family that vanished from the list would lose its rules.

The check has to work in both directions, since getifaddrs promises no useful order. A new network is skipped if one already in nets covers it; otherwise the entries that it covers are erased before it is appended. Sorting by prefix length first would make one direction enough, but it would reorder the result for machines without any overlap. With the check in both directions, networks that do not overlap keep the order in which the interfaces are listed.

I considered filtering where the firewall classes consume the list instead. The SubnetSource is a parameter, however, and whoever passes a source of their own has decided what it contains. Thinning that list would also change the commands issued for it. LocalSubnets is the default that DetectFirewall uses, and it is the place that knows about interfaces, so the decision belongs there.

The single-address test compares bits with the width of the family, 32 or 128. A /31 or /127 holds two addresses and stays, because a peer can sit at the other one. The test comes before the overlap check, so a /32 never enters nets. Merging in general, for example joining two adjacent /25 networks into a /24, is not needed: both are real networks, and neither makes the other redundant.

A test of LocalSubnets depends on the interfaces of the machine it runs on, so it should pin properties and not fixed values. No entry may end in /32 for ipv4 or /128 for ipv6, and no entry may lie inside another of the same family. An empty result has to remain acceptable, since a build container may have nothing but loopback. The description at the top also gains a sentence on what the default source leaves out, so that a short list does not look like a mistake.

@@ -4,7 +4,8 @@
  * removeFirewallRule then work through the rule specs against it. The classes keep no record of
  * their rules: Remove finds them again in the firewall itself, by the spec's name for ufw and
  * nftables and by its id for firewalld, so changing either orphans rules made earlier. Local rules
- * take their source networks from the SubnetSource at the moment of Add.
+ * take their source networks from the SubnetSource at the moment of Add. The default source,
+ * LocalSubnets, leaves out networks that lie within another one or hold a single address.
  */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -289,29 +291,45 @@
   SubnetSource subnets_;
 };
 
-std::string cidrOf(int family, const void* addr, const void* mask) {
-  char text[INET6_ADDRSTRLEN] = {};
-  if (family == AF_INET) {
-    in_addr a = *static_cast<const in_addr*>(addr), m = *static_cast<const in_addr*>(mask);
-    a.s_addr &= m.s_addr;
-    inet_ntop(AF_INET, &a, text, sizeof text);
-    return fmt::format("{}/{}", text, std::popcount(ntohl(m.s_addr)));
-  }
-  in6_addr a = *static_cast<const in6_addr*>(addr);
-  const in6_addr& m = *static_cast<const in6_addr*>(mask);
+// The network of an interface address: host bits cleared, in network byte order (IPv4 fills the
+// first four bytes), with the prefix length.
+struct Network {
+  int family = AF_UNSPEC;
+  std::array<uint8_t, 16> addr{};
   int bits = 0;
-  for (int i = 0; i < 16; ++i) {
-    a.s6_addr[i] &= m.s6_addr[i];
-    bits += std::popcount(static_cast<unsigned>(m.s6_addr[i]));
-  }
-  inet_ntop(AF_INET6, &a, text, sizeof text);
-  return fmt::format("{}/{}", text, bits);
+
+  int width() const { return family == AF_INET ? 32 : 128; }
+  // True when every address of `o` is in this network too; a network covers itself.
+  bool covers(const Network& o) const {
+    if (family != o.family || bits > o.bits) return false;
+    for (int i = 0; i < bits; ++i) {
+      if ((addr[i / 8] ^ o.addr[i / 8]) & (0x80 >> (i % 8))) return false;
+    }
+    return true;
+  }
+  std::string cidr() const {
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(family, addr.data(), text, sizeof text);
+    return fmt::format("{}/{}", text, bits);
+  }
+};
+
+Network networkOf(int family, const void* addr, const void* mask) {
+  Network n;
+  n.family = family;
+  const auto *a = static_cast<const uint8_t*>(addr), *m = static_cast<const uint8_t*>(mask);
+  for (int i = 0; i < n.width() / 8; ++i) {
+    n.addr[i] = a[i] & m[i];
+    n.bits += std::popcount(m[i]);
+  }
+  return n;
 }
 
 }  // namespace
 
 std::vector<Subnet> LocalSubnets() {
   std::vector<Subnet> out;
+  std::vector<Network> nets;
   ifaddrs* list = nullptr;
   // A failure here looks like having no networks; Add then reports that no local network was
   // found.
@@ -321,20 +339,26 @@
     // them.
     if (!i->ifa_addr || !i->ifa_netmask || !(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK))
       continue;
-    Subnet s;
+    Network n;
     if (i->ifa_addr->sa_family == AF_INET) {
-      s = {"ipv4", cidrOf(AF_INET, &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr,
-                          &reinterpret_cast<sockaddr_in*>(i->ifa_netmask)->sin_addr)};
+      n = networkOf(AF_INET, &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr,
+                    &reinterpret_cast<sockaddr_in*>(i->ifa_netmask)->sin_addr);
     } else if (i->ifa_addr->sa_family == AF_INET6) {
-      s = {"ipv6", cidrOf(AF_INET6, &reinterpret_cast<sockaddr_in6*>(i->ifa_addr)->sin6_addr,
-                          &reinterpret_cast<sockaddr_in6*>(i->ifa_netmask)->sin6_addr)};
+      n = networkOf(AF_INET6, &reinterpret_cast<sockaddr_in6*>(i->ifa_addr)->sin6_addr,
+                    &reinterpret_cast<sockaddr_in6*>(i->ifa_netmask)->sin6_addr);
     } else {
       continue;
     }
-    if (std::none_of(out.begin(), out.end(), [&](const Subnet& o) { return o.cidr == s.cidr; }))
-      out.push_back(s);
+    // A /32 or /128 holds only this machine's own address, so no buddy can be in it.
+    if (n.bits == n.width()) continue;
+    // The interfaces come in any order, so the larger of two overlapping networks may be the
+    // earlier or the later one.
+    if (std::any_of(nets.begin(), nets.end(), [&](const Network& o) { return o.covers(n); })) continue;
+    std::erase_if(nets, [&](const Network& o) { return n.covers(o); });
+    nets.push_back(n);
   }
   freeifaddrs(list);
+  for (const auto& n : nets) out.push_back({n.family == AF_INET ? "ipv4" : "ipv6", n.cidr()});
   return out;
 }
 
